Make the allocation sweeps in the failure tests cover the whole operation. `FailEachAllocationInTurn` and the sweep over failed captures both stop at the first run that does not throw. An operation may survive a failed allocation, as the blob writer does when its estimate fails. The sweep then ends early: later allocations are never made to fail, and the test still passes. If the very first allocation is the survivable one, the helper wrongly reports that the operation allocates nothing. A sweep should end only when the run finishes without meeting the failure. Chains of three records should be swept too.

`FailEachAllocationInTurn` arms a failure at allocation `n`, calls `run`, and records in `failed` whether `std::bad_alloc` came out. When `failed` is false it returns. That treats "nothing was thrown" as "the operation has no allocation number `n`", and these are different facts. A run can also meet the failure, cope with it and complete normally.

The library does cope in one place. `ByteBuffer::TryReserve` is `noexcept` and answers false when its allocation fails, and the buffer stays as it was. The blob writer reserves room at first for a chain of three records or more, and the comment on the long-chain test says that the blob grows step by step when that allocation fails. With such a chain, the helper stops at the index where the reservation fails, and no later allocation is ever made to fail. The test passes, although the part of the operation behind that index has not been checked for leaks.

A small example shows it. Take a run that calls `TryReserve(8)` on an empty `ByteBuffer` and then appends 12 bytes. Normally that makes two allocations: one for the 8 bytes, and one when the append outgrows them. With `n` equal to 0, the present helper makes the reservation fail, the append allocates its own 12 bytes, and nothing is thrown. `failed` is false, so the helper reaches `EXPECT_GT(n, 0)` with `n` at 0 and reports "the operation allocates nothing". That is false, and the append's allocation behind a successful reservation is never tried.

So a run needs three outcomes instead of two: the exception reached the caller, the failure was absorbed, or the run ended before it came to the armed allocation. Only the third may end a sweep. In the example, index 0 gives `Absorbed`, index 1 gives `Threw` because the reservation succeeds and the append fails, and index 2 gives `NotReached`, since only two allocations are made. The sweep then stops at 2, and `EXPECT_GT(n, 0)` holds for the right reason.

The question is how to tell the second outcome from the third. The allocator's interface offers `FailAt`, `StopFailing` and `Live`, and none of them says whether the armed failure has been used up. A query function there would be the direct answer, but it would have to be declared and defined in other files. The existing contract is already enough: the chosen allocation fails once, and the ones after it succeed again. If the failure is still armed after the run, it must be at most `n` places ahead, so one of the next `n + 1` allocations throws. If it has been used, all of them succeed.

`FailureIsPending` therefore makes up to `n + 1` allocations of one byte and frees each at once. It calls `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions, and then the probe would count nothing. Every probe allocation that succeeds is freed again, so `Live()` is the same before and after the probe. The probe has to run before `StopFailing`, which would disarm the very thing it looks for.

I considered sweeping to a fixed upper limit instead. That needs a guess about how many allocations an operation makes, and a guess that becomes too low fails silently, which is the fault I want to remove. Counting the allocations of an undisturbed run beforehand does not work either. `Live` reports only what is still held, and a run that loses its reservation may allocate more often than an undisturbed one.

The arming, the catch and the probe go into one function, `RunFailingAt`, because the capture sweep needs the same answer. That sweep has its own loop, since it looks at the record after each failure, and it has the same flaw: `if (!failed)` checks the complete record and then breaks. I have no evidence that a capture absorbs any failure today, and it probably does not. Still, the loop should not depend on that. If one is absorbed, the capture has completed, so the expectations for a complete record apply and the loop goes on to the next index. It breaks only on `NotReached`.

The checks themselves stay as strict as they are. In the helper, the comparison of `Live()` and of the chain's counts runs after every outcome, absorbed ones included, because surviving a failure is no excuse for losing a block or a reference. In the capture sweep, a thrown failure still leads to the same checks on the partial record. The comment above the helper says that it goes on until `run` "runs through", which would no longer be accurate, so it has to state the new condition.

Termination deserves a thought, since both loops are open-ended. Each operation makes a finite number of allocations for a given input, so some index lies beyond the last one and gives `NotReached`. The probe adds at most `n + 1` tiny allocations to each completed run, which is negligible for these sizes.

The distinction needs its own test, or it could quietly be lost again. The `ByteBuffer` run from the example suits it, because each of the three outcomes appears at a known index: 0, 1 and 2. The same run then goes through `FailEachAllocationInTurn`, which the present helper fails at index 0. That pins both the classification and the sweep's use of it.

Finally, the better sweep should be applied where it matters. The helper's sweeps near this place start from `Chain()`, which probably has only two records and so stays below the threshold of three. Putting one more record in front of it brings the chain to the length at which the writer reserves ahead. I sweep `SerializeError`, `EncodeErrorBlob` and `BuildLinkByError` over that chain. The link may well start its blob in room that needs no reservation from the heap, but the sweep does not depend on that, and it holds for either behaviour.

@@ -42,24 +42,53 @@
                              Common::MakeError(2, u"inner", {{"n", std::int64_t{1}}}));
 }
 
-// Runs `run` with the first, the second, ... allocation failing until it runs
-// through. After each failure no allocation is left and every count is back.
+// What became of a run in which one allocation was to fail.
+enum class Outcome {
+    Threw,       // std::bad_alloc reached the caller
+    Absorbed,    // the allocation failed and the run completed all the same
+    NotReached,  // the run completed without coming to that allocation
+};
+
+// Whether the failure armed by FailAt(n) has not happened yet: one of the next
+// n + 1 allocations then fails. Finds out by making them, which uses it up.
+bool FailureIsPending(long n) {
+    for (long i = 0; i <= n; ++i) {
+        try {
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `run` with its allocation `n` failing, counted from 0.
+template <typename Run>
+Outcome RunFailingAt(long n, Run run) {
+    Allocations::FailAt(n);
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        Allocations::StopFailing();
+        return Outcome::Threw;
+    }
+    const bool pending = FailureIsPending(n);
+    Allocations::StopFailing();
+    return pending ? Outcome::NotReached : Outcome::Absorbed;
+}
+
+// Runs `run` with the first, the second, ... allocation failing until it has no
+// allocation left to fail; a failure it absorbs does not end the sweep. After
+// each run no allocation is left and every count is back.
 template <typename Run>
 void FailEachAllocationInTurn(const Common::Error& error, Run run) {
     const std::vector<std::int32_t> counts = ChainCounts(error);
     for (long n = 0;; ++n) {
         const long live = Allocations::Live();
-        bool failed = false;
-        Allocations::FailAt(n);
-        try {
-            run();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        Allocations::StopFailing();
+        const Outcome outcome = RunFailingAt(n, run);
         ASSERT_EQ(Allocations::Live(), live) << "allocation " << n << " failed";
         ASSERT_EQ(ChainCounts(error), counts) << "allocation " << n << " failed";
-        if (!failed) {
+        if (outcome == Outcome::NotReached) {
             EXPECT_GT(n, 0) << "the operation allocates nothing";
             return;
         }
@@ -92,6 +121,20 @@
     EXPECT_EQ(buffer.Capacity(), 100u);
     ASSERT_EQ(buffer.Length(), 4u);
     EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0);
+}
+
+// The reservation may fail without failing the run; the append that outgrows it
+// may not. A sweep has to come to the second past the first.
+TEST(AllocationFailure, SweepGoesOnPastAnAbsorbedFailure) {
+    const auto run = [] {
+        KbLink::ByteBuffer buffer;
+        buffer.TryReserve(8);
+        buffer.Append("abcdefghijkl", 12);
+    };
+    EXPECT_EQ(RunFailingAt(0, run), Outcome::Absorbed);
+    EXPECT_EQ(RunFailingAt(1, run), Outcome::Threw);
+    EXPECT_EQ(RunFailingAt(2, run), Outcome::NotReached);
+    FailEachAllocationInTurn(Chain(), run);
 }
 
 // The room a long chain's blob is given ahead is an estimate: when that
@@ -139,6 +182,18 @@
 TEST(AllocationFailure, GetLinkByErrorReleasesEverything) {
     const Common::Error error = Chain();
     const KbLink::ProductProperty product = Product();
+    FailEachAllocationInTurn(error, [&] {
+        std::string link;
+        KbLink::BuildLinkByError(error, link, product, kMachine, KbLinkTest::TestModulePath);
+    });
+}
+
+// From three records on the blob writer reserves room ahead and can do without it.
+TEST(AllocationFailure, ThreeRecordChainReleasesEverything) {
+    const Common::Error error = Common::MakeError(9, u"outer", {}, Chain());
+    const KbLink::ProductProperty product = Product();
+    FailEachAllocationInTurn(error, [&] { KbLink::SerializeError(error, KbLinkTest::TestModulePath); });
+    FailEachAllocationInTurn(error, [&] { KbLink::EncodeErrorBlob(error, KbLinkTest::TestModulePath); });
     FailEachAllocationInTurn(error, [&] {
         std::string link;
         KbLink::BuildLinkByError(error, link, product, kMachine, KbLinkTest::TestModulePath);
@@ -194,18 +249,14 @@
             info.fields = {{40, "a key of the caller's own, long enough for its own storage"}};
             info.codes = "0x0000001A";
             info.errors = {{3, 0x1A}};
-            bool failed = false;
-            Allocations::FailAt(n);
-            try {
-                way.capture(error, info, product, start);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            Allocations::StopFailing();
-            if (!failed) {
+            const Outcome outcome = RunFailingAt(n, [&] { way.capture(error, info, product, start); });
+            if (outcome != Outcome::Threw) {
                 EXPECT_EQ(info.fields, allowed.back()) << way.name;
                 EXPECT_EQ(info.codes, "0x0000001A+0x00000005+0x00000002") << way.name;
                 EXPECT_EQ(info.errors.size(), 3u) << way.name;
+                if (outcome == Outcome::Absorbed) {
+                    continue;
+                }
                 break;
             }
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), info.fields), allowed.end())
